A ray aimed at the edge between two neighbouring faces can slip through in Intersect, because rounding may put it just outside both. Rays that meet a face's edge to within rounding error should count as hits, with u and v still inside the triangle, so picking does not miss through seams.

Intersect accepts a face only when u is at least 0 and at most 1, v is at least 0, and u + v is at most 1, all compared exactly. The values are doubles, but each comes from products of three coordinates multiplied by a rounded inverse, and a product of three floats need not fit in a double. On an edge shared by two faces, one face may therefore compute u as -1e-17 while the other computes u + v as slightly more than 1. Both then hit a continue, and the ray passes through a closed surface. HitJudgment.cpp returns -1.0f when Intersect fails, so such a ray reads as a plain miss there.

I widen the u, v and u + v bounds by one small constant, 1e-9. Since u and v are fractions of the face's edges, the margin scales with the face and needs no unit of length. A watertight intersection algorithm would settle shared edges without a margin, but it would replace the whole solve for what is only a rounding problem. The t < 0.0 test stays exact, because a seam has nothing to do with hits behind the origin.

Take the face (0,0,0), (1,0,0), (0,1,0) and a ray from (-1e-10, 0.25, -1) along (0,0,1). Here u is about -1e-10, so the present test rejects the face and the ray misses. With the margin the face is hit at distance 1, and u is stored as 0 and v as 0.25. From x = -1e-6, u is about -1e-6, which is still a miss.

Callers may use u and v as weights, so I pull them back into the triangle: u into 0 to 1, v up to at least 0, then v down to 1 - u if the sum is too large. Values already in range are left alone. Two effects are noticeable: a ray just outside an open border now hits, and on a shared edge a lower-numbered face may now be reported where only its neighbour was accepted before. Tests should pin down both example rays, and that a ray just beyond the diagonal returns u + v no greater than 1, give or take float rounding.

@@ -27,6 +27,11 @@
   return {static_cast<float>(a.x / length), static_cast<float>(a.y / length),
           static_cast<float>(a.z / length)};
 }
+
+// How far outside a face, as a fraction of its edges, a ray may pass and still hit it. Rounding can
+// put a ray through a shared edge just outside both faces; this closes that seam and is far too
+// small to make a face visibly larger.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The unnormalised face normal, whose length is twice the face's area.
 Vec FaceCross(const Mesh& mesh, std::size_t face) {
@@ -154,14 +159,20 @@
     if (determinant == 0.0 || !std::isfinite(determinant)) continue;  // parallel or degenerate
     const double inverse = 1.0 / determinant;
     const Vec s = Sub(o, p0);
-    const double u = Dot(s, p) * inverse;
+    double u = Dot(s, p) * inverse;
     // u is rejected before q is built, so most misses skip the second cross product.
-    if (u < 0.0 || u > 1.0) continue;
+    if (u < -kEdgeTolerance || u > 1.0 + kEdgeTolerance) continue;
     const Vec q = Cross(s, edge1);
-    const double v = Dot(d, q) * inverse;
-    if (v < 0.0 || u + v > 1.0) continue;
+    double v = Dot(d, q) * inverse;
+    if (v < -kEdgeTolerance || u + v > 1.0 + kEdgeTolerance) continue;
     const double t = Dot(edge2, q) * inverse;
     if (t < 0.0) continue;  // behind the origin
+    // A hit within the tolerance is moved onto the edge, so callers still get a point of the face.
+    // u is settled first, which keeps 1 - u from being negative.
+    if (u < 0.0) u = 0.0;
+    if (u > 1.0) u = 1.0;
+    if (v < 0.0) v = 0.0;
+    if (u + v > 1.0) v = 1.0 - u;
     // Strictly less, so on equal distances the earlier face stays, giving the lowest face index on
     // a tie.
     if (!found || t < nearest.distance) {
